The project file benchmarks do not treat a failed run as a failure throughout. When a save or load fails inside the timed loop, the remaining iterations still run. A save error does not say why the save failed, and the load benchmark ignores a failure to write its input file. A load that opens the project as recovered, with part of it lost, is timed as a normal one, and so is a hostile file of which no record is read. Such runs should stop at once and be reported as errors that say what went wrong, so that no figure stands for work that was not done.

The timed loops in BM_SaveProject and BM_LoadProject are range-for loops over the benchmark state, and each calls SkipWithError when its operation fails. In Google Benchmark that call only records the error. It does not leave the loop, and for the range-for form the library asks the caller to break or return explicitly. Neither loop does so, which means a failure in one iteration is followed by every iteration that was still planned.

Suppose the library has chosen 50 iterations for BM_SaveProject and the third save fails because the disk is full. Under the present lines the error is recorded at iteration 3, and then 47 more saves of the same large project are attempted. With the new lines the function returns at iteration 3. The benchmark is reported as an error in both cases, but the pointless work disappears. For loading the effect is worse, because OnOpenDocument tells the user about a file it cannot read, so every further iteration would probably announce the same failure again.

A failure before the loop behaves differently. The state is already marked as skipped when the loop begins, so the library runs no iteration. What still happens is that the function goes on to compute a peak from an operation that failed. That does no great harm, but returning there as well gives one simple rule: after a failed save or load, the benchmark function ends.

The save message is also poorer than it needs to be. WriteProjectFile takes an optional QString pointer that receives the reason for a failure, and the benchmark never passes one, so the report says only "save failed". A full disk and an object that cannot write its XML then look alike. Passing the string and appending it to the message costs nothing on the successful path beyond an empty QString.

BM_LoadProject has a gap of its own. When the file does not exist yet, for example because only the load benchmark was selected, it writes the file and drops the result of WriteProjectFile. If that write fails, the next step opens a file that is not there and the report says "load failed", which points at the reader when the writer is at fault. The new condition keeps the exists test first, so a file left by the save benchmark is reused as before, and a failed write ends the function with the save's own reason.

The most misleading case is a load that succeeds only in part. OnOpenDocument answers true for a damaged file as long as something in it can be read, and the document then answers true from IsRecovered(). The present test looks at the return value alone. If the writer one day produced a file in which half of the 2,000 window records were unreadable, the benchmark would print a shorter load time and a smaller project_bytes, which looks like an improvement. The windows counter would probably show fewer windows, but nobody has to notice that. With the new lines the same file gives the error "load incomplete: the file opened as recovered" and no figures.

I considered comparing the number of loaded windows with the number in the environment instead. That would miss a lost BOM table or configuration object, whereas the recovered state covers any part of the file that could not be read. It is also the program's own definition of an incomplete load, so the benchmark does not need a second one. The windows counter stays as information.

BM_LoadHostileProject has the same weakness in another form. It keeps only objectsRead from the reader's result and publishes it as records_read. If the reader took nothing from the file, the benchmark would still finish with a short time and a small peak, and the only sign would be records_read at 0. Since the purpose is to measure the cost of reading such a file, a run without any record measures something else. The new lines report it as an error and include the counts of damaged records, unknown classes and records over a limit, because the report in the context is not shown by this benchmark.

I do not demand that every generated record is read. The file is built to sit close to the reader's limits, and how many of its records the reader accepts is a result that the benchmark publishes. Requiring at least one is the weakest condition that separates a measurement from no measurement, and it leaves any run with a positive count as it is today. Leaving from the inner block is safe, since the reader, the context and the document are local objects that are destroyed on return.

For the structure, I prefer two small helpers, SaveOrSkip and LoadOrSkip, to adding the error handling at each call. Saving happens in three places and loading in two, and each place needs the same message and the same check. The helpers answer false after marking the state, so the call reads as a condition followed by return. A macro could hide the return, but that would make the control flow harder to see. The helper for loading takes the document from the caller, because the untimed measurement still needs the loaded project alive when it reads resident memory.

The measurements themselves do not move. ResetPeak and the first reading of Now still come before the measured save, and Peak is still read directly after it. In the timed loops the extra work on success is one flag test per load and one empty string per save, which is nothing next to a project of thousands of windows. The counter names stay the same, so a script that compares them keeps working.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing the save at an unwritable folder should give one error with a reason and no repeated attempts. Overwriting a few bytes inside a record of the saved file before the load should give the recovered error rather than a time. An undisturbed run should report the same set of counters as before.

@@ -4,6 +4,9 @@
 // one save and one load measured before the timed runs, the memory the project holds and the peak
 // that saving or loading it adds (resident memory, after the allocator gave back what it had
 // free).
+//
+// A benchmark whose save or load fails, whose file opens only in part, or whose hostile file gives
+// no record at all ends at once as an error with the reason: no figure stands for work not done.
 #include "app/shell/CQuorelDelvanDoc.h"
 #include "core/model/DelvanRoot.h"
 #include "host/CDelvanContex.h"
@@ -95,17 +98,47 @@
     return *environment;
 }
 
+// Saves the environment's project to its file. When that fails the benchmark is skipped with the
+// reason, and the answer is false: the caller must return then, since a range-for over the state
+// runs its remaining iterations even after SkipWithError.
+bool SaveOrSkip(Environment& env, benchmark::State& state)
+{
+    QString error;
+    if (env.document.WriteProjectFile(env.path, &error))
+        return true;
+    const std::string message = "save failed: " + error.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens the environment's file in the document given. When it cannot be read, or opens as
+// recovered, the benchmark is skipped and the answer is false: the caller must return then. A
+// recovered project has lost part of the file, so that its time and memory would look better than
+// those of the whole project.
+bool LoadOrSkip(const Environment& env, CQuorelDelvanDoc& loaded, benchmark::State& state)
+{
+    if (!loaded.OnOpenDocument(env.path)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (loaded.IsRecovered()) {
+        state.SkipWithError("load incomplete: the file opened as recovered");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     Environment& env = Shared(static_cast<int>(state.range(0)));
     Resident::ResetPeak();
     const double before = Resident::Now();
-    if (!env.document.WriteProjectFile(env.path))
-        state.SkipWithError("save failed");
+    if (!SaveOrSkip(env, state))
+        return;
     const double peak = Resident::Peak() - before;
     for (auto _ : state) {
-        if (!env.document.WriteProjectFile(env.path))
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(env, state))
+            return;
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(env.path).size());
     state.counters["windows"] = env.windows;
@@ -117,16 +150,16 @@
 void BM_LoadProject(benchmark::State& state)
 {
     Environment& env = Shared(static_cast<int>(state.range(0)));
-    if (!QFile::exists(env.path))
-        env.document.WriteProjectFile(env.path);
+    if (!QFile::exists(env.path) && !SaveOrSkip(env, state))
+        return;
     double loadedBytes = 0;
     double peak = 0;
     {
         Resident::ResetPeak();
         const double before = Resident::Now();
         CQuorelDelvanDoc loaded;
-        if (!loaded.OnOpenDocument(env.path))
-            state.SkipWithError("load failed");
+        if (!LoadOrSkip(env, loaded, state))
+            return;
         peak = Resident::Peak() - before;
         malloc_trim(0);
         loadedBytes = Resident::Now() - before;
@@ -134,8 +167,8 @@
     std::size_t windows = 0;
     for (auto _ : state) {
         CQuorelDelvanDoc loaded;
-        if (!loaded.OnOpenDocument(env.path))
-            state.SkipWithError("load failed");
+        if (!LoadOrSkip(env, loaded, state))
+            return;
         windows = loaded.GetProject().m_cDrawingWindows.size();
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(env.path).size());
@@ -208,7 +241,17 @@
             contex.SetReport(std::make_unique<CReport>());
             ProjectFileReader reader(file, contex);
             reader.SetIndustryHandler([](const QString&) {});
-            read = reader.Read(QStringLiteral("reading"), QStringLiteral("hostile.bom")).objectsRead;
+            const ProjectFileReader::Result result =
+                reader.Read(QStringLiteral("reading"), QStringLiteral("hostile.bom"));
+            read = result.objectsRead;
+            if (read == 0) {   // the time and the peak would be those of refusing the file
+                const std::string message = "no record read: " + std::to_string(result.recordsDamaged)
+                                            + " damaged, " + std::to_string(result.unknownClasses)
+                                            + " of an unknown class, " + std::to_string(result.overLimit)
+                                            + " over a limit";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         peak = std::max(peak, Resident::Peak() - before);
     }
